Asking the database wrapper for a single row with eine is as expensive as asking for the whole result: a query that matches many rows loads them all, and every row but the first is thrown away. A query that only reads should stop once its first row is there, even if a later row would have raised an error. A statement that writes must still run to its end. The rule that opens a transaction before a write is also repeated in three query methods and should be kept in one place, with their behaviour otherwise unchanged.

The clearest weakness is in eine. It calls abfragen, checks whether the returned Zeilen are empty, and moves the front row out. The comment in its body admits the cost: the complete result is read before the first row is kept. abfragen builds a vector of Wert for each row, and each text cell becomes its own std::string, so the waste grows with the number and width of the rows the query matches.

Callers use eine in the natural way. The session code reads a stored key with it and takes the column wert from the row, and they do not all have to think about adding a LIMIT. A method that promises the first row or nothing should not depend on the SQL text to be cheap.

The reason eine goes through abfragen is that running a statement takes several steps, and there is no shared piece below abfragen to build on. abfragen, zeilenweise and ausfuehren each create an Anweisung, bind the parameters, test nur_lesend together with sqlite3_get_autocommit, and send BEGIN IMMEDIATE if needed. Two of them also count the columns and collect their names. If I gave eine its own loop in the same style, the transaction rule would exist a fourth time.

That rule is the part I least want to copy. A query method that forgot the test would let SQLite commit a write on its own, and nothing would fail visibly. So I first want one object that represents a single run of a statement, and then write all four methods on top of it. I call it Lauf and keep it in the anonymous namespace, because no caller needs to know about it.

Lauf takes the Verbindung, the SQL text and the parameters. Its constructor does what the three methods do today, in the same order: prepare, bind, start the transaction if the statement writes and none is open, then read the column count. It uses the public members roh, in_transaktion and skript of Verbindung, so it needs no friend declaration and no change to the class interface. The Anweisung is a member, so it is fully constructed before the constructor body runs. If binding fails or BEGIN IMMEDIATE cannot get the lock, the member is destroyed properly and the exception passes through.

I considered two smaller solutions. Appending LIMIT 1 to the SQL text inside eine is fragile: the text may already have a LIMIT, or it may be a PRAGMA, which does not accept one. The backup code reads a page size through a row and zahl(0), so PRAGMA results probably do pass through eine. The other option is to run zeilenweise and stop in the callback, but that callback returns void, so only an exception could end it early, and it delivers texts where eine has to return typed values.

Stopping early is only right for statements that read. A statement such as an UPDATE with RETURNING also delivers rows, and there the caller wants the whole change carried out and any error that SQLite raises at the end of the statement reported. For these, eine therefore keeps the first row and then steps the rest to the end without copying any cells. The distinction comes from nur_lesend, which already decides about the transaction, so both decisions rest on the same fact.

One detail of SQLite matters here. Calling sqlite3_step again after it has returned SQLITE_DONE can start the statement over. For a write, that would mean applying it twice. eine must therefore return std::nullopt as soon as the first step finds no row, and may run the remainder only after a row has been delivered. I put this condition in the comment on zu_ende, because the next person to use that function needs to know it.

A recursive query that counts from 1 to 100000 and is passed to eine shows the difference. With the present lines, abfragen steps through all 100000 rows, builds 100000 Zeile objects and returns them, and eine keeps the one with the value 1. With the new lines there is one step and one Zeile, also with the value 1. If the same query has no upper bound, the present call never returns normally, while the new one delivers 1.

For the writing case, take an UPDATE with RETURNING that changes three rows, with no transaction open. Today BEGIN IMMEDIATE is sent, three Zeile objects are built and the first is returned. Afterwards, BEGIN IMMEDIATE is still sent first, one Zeile is built, and the other two rows are stepped over until the statement finishes. The caller gets the same row, all three rows are changed, and the transaction stays open for an explicit commit.

There is one difference a caller could notice. If a reading query produces a good first row and then fails on a later one, for example through an integer overflow in an expression, eine throws today and will return the first row afterwards. I think that is correct for a method that promises only the first row, but it has to be stated. The saving also has limits: a query that sorts without a suitable index still makes SQLite read its whole input before the first row appears, so only the copying of the later rows disappears there.

The other three methods should not change in what they deliver. abfragen still shares one list of names between all rows and converts each cell through spalte. zeilenweise still calls kopf once before the first step, so an empty result has its column names too. I keep the names there in a local variable instead of passing a temporary, because a kopf callback may hold on to the reference while the rows arrive, and today the vector lives until the method returns. ausfuehren still steps to the end even for a statement that only reads, and still returns sqlite3_changes.

The description at the top of the anonymous namespace says that each query builds an Anweisung directly. That is no longer the whole story once Lauf sits in between, so it has to name Lauf and say that the transaction rule is applied there. The remarks on why the check comes after the prepare, and why IMMEDIATE is used, move to the constructor together with the code they explain.

A test should pin down the early stop with the unbounded counting query, because it can only pass if eine really stops. A second test should run the UPDATE with RETURNING through eine, commit, and check that all three rows have changed. A third should pass eine a writing statement that matches no row, and expect std::nullopt and an open transaction. Beyond that, the existing behaviour of in_transaktion after a plain SELECT and after a first write is worth checking once for each of the four methods, since they now share that code.

@@ -13,9 +13,10 @@
 namespace {
 
 // Wraps SQLite so that callers see rows, values and exceptions instead of handles and return
-// codes. A Verbindung owns the connection; each query builds a short-lived Anweisung that
-// prepares, binds and steps, and spalte converts the cells. A statement that writes while no
-// transaction is open starts one first, and the change lasts only if the caller then calls commit,
+// codes. A Verbindung owns the connection; each query builds a short-lived Lauf, whose Anweisung
+// prepares, binds and steps, and spalte converts the cells. Lauf also applies the transaction
+// rule: a statement that writes while no transaction is open starts one first, and the change
+// lasts only if the caller then calls commit,
 // because closing the connection rolls back. Failures surface as Fehler carrying the primary
 // result code, on which gesperrt relies.
 [[noreturn]] void werfen(sqlite3* h) {
@@ -92,6 +93,51 @@
   }
 }
 
+// One run of one statement, from the bound parameters to the last row. The query methods of
+// Verbindung all go through it, so the transaction rule stands here alone.
+class Lauf {
+ public:
+  Lauf(Verbindung& con, const std::string& sql, const std::vector<Param>& params)
+      : anweisung_(con.roh(), sql) {
+    // anweisung_ is complete by now, so it is finalized even if a call below throws.
+    anweisung_.binden(params);
+    // Checked after the prepare, since only the compiled statement tells whether it writes.
+    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here.
+    if (schreibt() && !con.in_transaktion()) con.skript("BEGIN IMMEDIATE");
+    spalten_ = sqlite3_column_count(anweisung_.roh());
+  }
+
+  bool schreibt() const { return !anweisung_.nur_lesend(); }
+  // Known before the first step, so a result without rows has its column names too.
+  std::vector<std::string> namen() const {
+    std::vector<std::string> r;
+    r.reserve(static_cast<size_t>(spalten_));
+    for (int i = 0; i < spalten_; ++i) r.emplace_back(sqlite3_column_name(anweisung_.roh(), i));
+    return r;
+  }
+  // Moves to the next row; false means that the statement has finished.
+  bool weiter() { return anweisung_.schritt(); }
+  // Steps over all remaining rows. Must not be called once weiter has returned false, because
+  // SQLite may then start the statement again.
+  void zu_ende() {
+    while (weiter()) {
+    }
+  }
+  // Copies of the current row's cells, which outlive the next step.
+  std::vector<Wert> werte() const {
+    std::vector<Wert> r;
+    r.reserve(static_cast<size_t>(spalten_));
+    for (int i = 0; i < spalten_; ++i) r.push_back(spalte(anweisung_.roh(), i));
+    return r;
+  }
+  // A view that always shows the current row.
+  Textzeile textzeile() const { return Textzeile(anweisung_.roh()); }
+
+ private:
+  Anweisung anweisung_;
+  int spalten_ = 0;
+};
+
 std::string als_text(const Wert& w) {
   if (auto* t = std::get_if<std::string>(&w)) return *t;
   if (auto* n = std::get_if<std::int64_t>(&w)) return std::to_string(*n);
@@ -228,22 +274,10 @@
 }
 
 Zeilen Verbindung::abfragen(const std::string& sql, const std::vector<Param>& params) {
-  Anweisung a(h_, sql);
-  a.binden(params);
-  // Checked after the prepare, since only the compiled statement tells whether it writes.
-  // IMMEDIATE takes the write lock up front, so waiting for another writer happens here.
-  if (!a.nur_lesend() && sqlite3_get_autocommit(h_))
-    skript("BEGIN IMMEDIATE");
-  int n = sqlite3_column_count(a.roh());
-  auto namen = std::make_shared<std::vector<std::string>>();
-  for (int i = 0; i < n; ++i) namen->emplace_back(sqlite3_column_name(a.roh(), i));
+  Lauf lauf(*this, sql, params);
+  auto namen = std::make_shared<std::vector<std::string>>(lauf.namen());
   Zeilen zeilen;
-  while (a.schritt()) {
-    std::vector<Wert> werte;
-    werte.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) werte.push_back(spalte(a.roh(), i));
-    zeilen.emplace_back(namen, std::move(werte));
-  }
+  while (lauf.weiter()) zeilen.emplace_back(namen, lauf.werte());
   return zeilen;
 }
 
@@ -258,33 +292,29 @@
 void Verbindung::zeilenweise(const std::string& sql, const std::vector<Param>& params,
                              const std::function<void(const std::vector<std::string>& namen)>& kopf,
                              const std::function<void(const Textzeile& zeile)>& zeile) {
-  Anweisung a(h_, sql);
-  a.binden(params);
-  if (!a.nur_lesend() && sqlite3_get_autocommit(h_)) skript("BEGIN IMMEDIATE");
-  int n = sqlite3_column_count(a.roh());
-  std::vector<std::string> namen;
-  namen.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) namen.emplace_back(sqlite3_column_name(a.roh(), i));
+  Lauf lauf(*this, sql, params);
+  // Kept until the last row, since kopf may hold on to the reference while the rows arrive.
+  const std::vector<std::string> namen = lauf.namen();
   // Called once before the first step, so the column names arrive even when there are no rows.
   kopf(namen);
-  const Textzeile z(a.roh());
-  while (a.schritt()) zeile(z);
+  const Textzeile z = lauf.textzeile();
+  while (lauf.weiter()) zeile(z);
 }
 
 std::optional<Zeile> Verbindung::eine(const std::string& sql, const std::vector<Param>& params) {
-  // Reads the complete result before keeping the first row, so a query matching many rows still
-  // loads them all.
-  auto z = abfragen(sql, params);
-  if (z.empty()) return std::nullopt;
-  return std::move(z.front());
+  Lauf lauf(*this, sql, params);
+  auto namen = std::make_shared<std::vector<std::string>>(lauf.namen());
+  if (!lauf.weiter()) return std::nullopt;
+  Zeile erste(std::move(namen), lauf.werte());
+  // A reading query stops here, however many rows it matches. A writing one (RETURNING) runs to
+  // its end, so that the change is complete and a late error still reaches the caller.
+  if (lauf.schreibt()) lauf.zu_ende();
+  return erste;
 }
 
 int Verbindung::ausfuehren(const std::string& sql, const std::vector<Param>& params) {
-  Anweisung a(h_, sql);
-  a.binden(params);
-  if (!a.nur_lesend() && sqlite3_get_autocommit(h_)) skript("BEGIN IMMEDIATE");
-  while (a.schritt()) {
-  }
+  Lauf lauf(*this, sql, params);
+  lauf.zu_ende();
   // Counts the latest INSERT, UPDATE or DELETE; after another kind of statement it still shows the
   // earlier count.
   return sqlite3_changes(h_);
